When a save of an innovation set stops because the earlier planes record cannot be set aside, the earlier set is lost, although its data file is still untouched. The earlier set should still count as stored after such a failure, so that a failed save does not cost a usable set.

The save moves the earlier reference aside first and then the earlier planes record, both through `set_aside`. If the rename fails for any reason other than a missing file, `set_aside` calls `stop_write_error` at once. That is harmless for the reference, because nothing has moved yet. For the record it is not: the reference already lies under `earlier.temporary()`, and a `ReplacementPath` removes its uncommitted temporary when it is destroyed. The stop is thrown as an exception, so the destructor deletes the only copy of the earlier reference. The earlier data file has not been replaced at that point, yet without a reference it no longer counts as a stored set.

Suppose a folder occupies the name in `earlier_record.temporary()`, so that renaming the record onto it fails with EISDIR. Under the present lines the save stops with that reason and the folder is left with data and a record but no reference. Under the new lines `had_earlier` is true when the second rename fails, so the reference is renamed back before the stop, and data, record and reference stand together again. The message still names the record and gives the EISDIR reason, because the rename back uses its own error code and `ec` is passed on unchanged.

Setting the record aside before the reference would avoid the problem, but a kill between the two renames would then leave a reference without its record. I therefore keep the order and undo the first move on failure. This needs `had_earlier` to exist before the lambda, which now captures by reference. The record needs no such step, because its own rename is the last one `set_aside` makes. In a first save both renames report a missing file, so both calls return false and the save goes on as it does now. If the rename back fails too, the reference is still lost, and the stop reports the original failure.

A test can save one set, then save a second with a probe that creates a folder at `replacement_temporary_name` of the record's ".earlier" path when it is told of `kEarlierReferenceSetAside`. It should pin down that the save stops naming the record, and that the earlier reference, data and record are unchanged afterwards. The comment above the two asides also has to mention this failure, since it only speaks of data that cannot be put in place.

@@ -700,22 +700,30 @@
   // rename leaves no reference file (no stored set), and the aside copies are
   // removed as stale temporaries by the next save. The earlier record goes
   // aside too, so that no record stands beside data of another set. When the
-  // data cannot be put in place both go back, and the earlier set stands.
+  // record cannot be set aside or the data cannot be put in place, whatever
+  // was moved goes back, and the earlier set stands.
   ReplacementPath earlier(directory / (std::string(kInnovationReferenceFile) + ".earlier"));
   // `+=` extends the file name itself, where `/` would make ".earlier" an entry inside a folder of
   // that name.
   ReplacementPath earlier_record(fs::path(record.target()) += ".earlier");
+  bool had_earlier = false;
   // Returns whether there was a file to move. A first save has none, which is not an error; any
-  // other failure of the rename stops the save.
-  auto set_aside = [](const fs::path& file, const ReplacementPath& aside) {
+  // other failure of the rename stops the save. The earlier data are still in place then, so a
+  // reference already moved goes back first: `earlier` would remove it when the stop unwinds.
+  auto set_aside = [&](const fs::path& file, const ReplacementPath& aside) {
     std::error_code ec;
     fs::rename(file, aside.temporary(), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) stop_write_error(file, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      // An error of this rename is not reported; the message is about `file`.
+      std::error_code ignored;
+      if (had_earlier) fs::rename(earlier.temporary(), reference.target(), ignored);
+      stop_write_error(file, ec);
+    }
     return !ec;
   };
   // The reference goes first, so while the record and data are being exchanged there is no
   // reference that could pair them wrongly.
-  const bool had_earlier = set_aside(reference.target(), earlier);
+  had_earlier = set_aside(reference.target(), earlier);
   reached(InnovationSaveStep::kEarlierReferenceSetAside);
   const bool had_earlier_record = set_aside(record.target(), earlier_record);
   reached(InnovationSaveStep::kEarlierRecordSetAside);
